The wheel board reads its list of colour entries by position in several spots. The spin routine, the rope colour lookup and the marked sprite lookup each spell out their own range check. The grid builder finds the entry for a cell with nested loops and a flag that is set and later taken back, so it is hard to see when a cell becomes a special wheel. Please state each of these rules once and make the grid step readable. Behaviour must stay as it is: colours, sprites, spinning and generated grids come out the same.

SpinCo, GetSpecialColor and GetSpecialMarkedSprite all need the element of specialsToSpawn at a given position, or some way to learn that the position is outside the list. Today each of them writes that check by hand. SpinCo even does it twice: a full check before it touches the animators, and an upper-bound check in the loop condition. After each check comes the same size_t cast and subscript. The rule is simple, but a reader has to compare four versions of it to be sure that they agree.

The loop in SpinCo shows why this is awkward. Its condition tests only entry < int(specialsToSpawn.size()), which is safe because the first line has already turned negative values away. Someone who moves or drops that first line breaks the loop without any visible sign. The loop also subscripts the vector once in the condition and again on the next line to bind the reference e.

GenerateGrid has a related problem. To find the entry for a cell, it loops over the entries and their spawnCells and raises special on a match. It then tests special inside the outer loop, copies tokenToSpawn and breaks. If the template turns out to be null, it lowers special again and takes defaultTokenToSpawn. So special means "some entry names this cell" for a few lines and "this cell gets a special wheel" afterwards. I want it to have one meaning and one assignment.

I therefore put two small functions into the unnamed namespace. EntryAt takes the list and a position and returns a pointer to the entry, or null when the position is negative or not below the size. EntryForCell takes the list and a cell and returns the first entry whose spawnCells contain that cell, or null. Both only read the list, so they return const pointers. They can be free functions because SpecialWheel and specialsToSpawn are public, so the class declaration does not have to change.

Reusing the existing Entry member for the positional lookups would look tempting, but it would be wrong. Entry searches by the index field, whereas these callers use the position in the vector. The two agree only while index has been kept equal to the position, and a board whose numbering is stale would start to give other colours. The comment on EntryAt says this, because the two names are close enough to be confused. Entry is also non-const, so the two const lookups could not call it anyway.

For the lookups, take a list of two entries. GetSpecialColor(-1) returns white today because index < 0 holds, and GetSpecialColor(2) returns white because 2 is not below the size. With EntryAt both calls get a null pointer and still return white, while GetSpecialColor(1) returns the ropeColor of the second entry before and after. GetSpecialMarkedSprite gives null for -1 and 2 in the same way. The case of -1 matters in practice, since a wheel passes its markedID to GetSpecialColor and that is -1 while no rope runs through it.

For the grid, suppose the first entry names cell (0, 0), the second names (0, 1) but has no template, and the third names (0, 1) with a template. At (0, 1) the present loops stop at the second entry, find a null template, lower special and use the default template. EntryForCell also returns the second entry, its template is null, special is false and the default is used. It would be easy to make the search skip entries without a template, but then the third entry would win and the grid would change. So the search looks at cells alone, and the template is examined afterwards.

In SpinCo the lookup has to stay inside the loop. The routine waits for the end of the frame between turns, and specialsToSpawn can change during that wait, so a pointer taken before it may dangle. I declare e in the while condition, which means that each pass gets a fresh pointer and none is used after the co_await. If the routine runs at position 1 and the list shrinks to one entry during the wait, EntryAt returns null and the loop ends, as the size test makes it do today. An empty spin list ends it through a break.

The separate co_return for a bad position is then no longer needed. When EntryAt returns null, no animator is touched, the loop does not start and the routine finishes. I look the entry up again for the first pass instead of keeping the pointer from the animator step. This matches the present code, which also reads the list anew after the SetBool calls.

Tests should pin the behaviour and not the helpers. Useful checks are white and null for -1 and for a position equal to the list size, and the entry's own values for a valid position. For GenerateGrid, a cell named by an entry without a template should give a wheel with isSpecial false, even when a later entry names the same cell. For spinning, clearing the entry's spin list should stop the wheels from turning on later frames.

@@ -33,6 +33,23 @@
   const engine::SpriteRenderer* r = TemplateSprite(o);
   if (!r || !r->sprite) return 0;
   return r->sprite->bounds().size().x;
+}
+
+using SpecialWheel = KvWheelsAndRopes::SpecialWheel;
+
+// The entry at a list position, null outside the list. KvWheelsAndRopes::Entry searches by the
+// index field instead.
+const SpecialWheel* EntryAt(const std::vector<SpecialWheel>& entries, int position) {
+  if (position < 0 || position >= int(entries.size())) return nullptr;
+  return &entries[size_t(position)];
+}
+
+// The first entry that names the cell, with or without a template; null when none does.
+const SpecialWheel* EntryForCell(const std::vector<SpecialWheel>& entries, engine::Vector2 cell) {
+  for (const SpecialWheel& entry : entries)
+    for (const engine::Vector2& at : entry.spawnCells)
+      if (at == cell) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,17 +223,18 @@
 // Sets the rope animators playing, then turns the wheels until the entry's spin list is empty.
 // Clearing that list is thus the way to end the routine from outside.
 engine::Routine KvWheelsAndRopes::SpinCo(int entry) {
-  if (entry < 0 || entry >= int(specialsToSpawn.size())) co_return;
-  for (const auto& anim : specialsToSpawn[size_t(entry)].ropeAnim)
-    if (anim) anim->SetBool("Play", true);
+  if (const SpecialWheel* e = EntryAt(specialsToSpawn, entry)) {
+    for (const auto& anim : e->ropeAnim)
+      if (anim) anim->SetBool("Play", true);
+  }
   // The entry is looked up afresh after each wait, because specialsToSpawn can have changed in the
   // meantime; a list that has become too short ends the loop.
-  while (entry < int(specialsToSpawn.size()) && !specialsToSpawn[size_t(entry)].spin.empty()) {
-    const SpecialWheel& e = specialsToSpawn[size_t(entry)];
+  while (const SpecialWheel* e = EntryAt(specialsToSpawn, entry)) {
+    if (e->spin.empty()) break;
     // spinDegree is a step per frame, not per second: 2 at 60 frames a second turns a wheel by 120
     // degrees in a second.
-    for (const auto& wheel : e.spin)
-      if (wheel) wheel->transform().Rotate({0, 0, e.spinDegree});
+    for (const auto& wheel : e->spin)
+      if (wheel) wheel->transform().Rotate({0, 0, e->spinDegree});
     co_await engine::WaitForEndOfFrame();
   }
 }
@@ -297,23 +315,12 @@
     float rowHeight = 0;
     for (int c = 0; c < cols; ++c) {
       const engine::Vector2 cell{float(r), float(c)};
-      // The first entry that names the cell gives its template.
-      engine::SceneObject* tokenTemplate = nullptr;
-      bool special = false;
-      for (const SpecialWheel& entry : specialsToSpawn) {
-        for (const engine::Vector2& at : entry.spawnCells)
-          if (at == cell) special = true;
-        if (special) {
-          tokenTemplate = entry.tokenToSpawn.get();
-          break;
-        }
-      }
-      // Reached when no entry names the cell, or when the first one that does has no template; the
-      // cell then becomes a plain wheel.
-      if (!tokenTemplate) {
-        special = false;
-        tokenTemplate = defaultTokenToSpawn.get();
-      }
+      // The first entry that names the cell gives its template. When no entry names it, or that
+      // first one has no template, the cell becomes a plain wheel.
+      const SpecialWheel* entry = EntryForCell(specialsToSpawn, cell);
+      engine::SceneObject* tokenTemplate = entry ? entry->tokenToSpawn.get() : nullptr;
+      const bool special = tokenTemplate != nullptr;
+      if (!special) tokenTemplate = defaultTokenToSpawn.get();
       if (!tokenTemplate) {
         engine::Debug::Log("ObjectToSpawn is null!");
         // Without even a default template the build ends here, keeping the cells made so far.
@@ -362,13 +369,13 @@
 
 engine::Color KvWheelsAndRopes::GetSpecialColor(int index) const {
   // An index outside the list, such as the -1 of an unmarked wheel, gives white.
-  if (index < 0 || index >= int(specialsToSpawn.size())) return engine::Color::white();
-  return specialsToSpawn[size_t(index)].ropeColor;
+  const SpecialWheel* entry = EntryAt(specialsToSpawn, index);
+  return entry ? entry->ropeColor : engine::Color::white();
 }
 
 engine::Sprite* KvWheelsAndRopes::GetSpecialMarkedSprite(int index) const {
-  if (index < 0 || index >= int(specialsToSpawn.size())) return nullptr;
-  return specialsToSpawn[size_t(index)].tokenSprite.get();
+  const SpecialWheel* entry = EntryAt(specialsToSpawn, index);
+  return entry ? entry->tokenSprite.get() : nullptr;
 }
 
 // Matches the template object itself, so a spawned copy is not found. If two entries share a
